A button can stay down on the desktop after the fingers that pressed it have lost control of it. This happens when a finger map is switched on while a classic press is held. It also happens when a held `drag` loses its finger in a new map, and when the glove being applied is suddenly of neither hand. The user is then left dragging, and nothing they do with their fingers ends it. In these cases the held buttons should be released. A change of scroll speeds alone should leave a held button down, and a glove of neither hand should still move the pointer.

The rules have two separate owners of button state. The classic fingers keep `leftPressed_` and `rightPressed_` in `PointerRules`, while a finger map keeps its own state inside `fingers_`. As the comment at the top says, both `Apply` methods ask on each pass whether a map is on, and only one of the two owners then looks at the fingers. That is fine as long as the owner that pressed a button is also the one that later judges its release.

`SetFingers` breaks that assumption. Today it only calls `fingers_.SetMap(map, geometry)`. If a classic press is held at that moment and the new map is on, `leftPressed_` stays true but `ApplyButtons` no longer runs. `fingers_` knows nothing about the classic flags, so it cannot send the release either. The button stays down until somebody calls `ReleaseHeld`, however wide the user opens the hand.

The opposite switch has the same shape. A middle button or a drag held by the map has no classic counterpart, so once the map is off the classic rules cannot end it. A change from one map to another can strand a drag too: a `drag` finger presses on one bend and lets go on its next bend, and if the new map has no `drag` finger, that next bend never comes. I have not checked whether `SetMap` does any releasing of its own, but it cannot release the classic presses in any case.

The third path is the glove's hand. `ApplyButtons` returns false straight away when `type` is neither 0 nor 1, and `ApplyMapped` skips `fingers_.ApplyButtons()` for such a glove. That is right for new presses, because no finger has a meaning there, but it also skips the release of a press already sent. The sampling thread applies whatever `project.current` points at on each pass, so the glove probably can change between two passes of the same rules.

Take a right-hand glove whose finger 0 is bent well past its press, so that `LeftDown` has been sent and `leftPressed_` is true. Calling `SetFingers` with a map that is on sends nothing today, and the later mapped passes never look at the flag. With the new lines `SetFingers` sends `LeftUp` first, clears the flag and then installs the map. The map therefore starts with no button held by the other owner.

Now take the same press and let the next glove have type 2 with a level tilt. Today a classic pass gives `Move(0,0)` and nothing else, and it does so for as long as that type lasts. With the new lines the first such pass gives `Move(0,0)` followed by `LeftUp`, and later passes give only the move, because nothing is held any more.

`ReleaseHeld` already does the releasing I need: it calls `fingers_.ReleaseHeld()` and then deals with the classic flags, which it clears. I would rather reuse it than teach `ApplyMapped` to keep judging the classic flags while a map is on. That alternative would have both owners reading the same fingers, and a finger that was the classic left might be the map's scroll finger. Releasing at the handover is simpler and leaves one owner at a time.

I do not want to call it unconditionally, though. By its contract `FingerActions::ReleaseHeld` makes the map wait until the hand has been seen open again. If every `SetFingers` call triggered that, a harmless change with no button down would make the fingers go dead until the hand opens. So a small check, `HoldsButton`, asks first whether any button is down. It combines `leftPressed()`, `rightPressed()` and `dragHeld()`, which cover both owners, with the map's `middleDown()`, which `PointerRules` does not expose.

The other condition is whether the fingers really get different work. `SameFingers` compares `on` and, when both maps are on, the five entries in `actions`. Two maps that are both off count as the same, since their actions are only kept for later. The scroll speeds and the direction are left out on purpose: they do not decide which finger holds a button, so a user who adjusts `scrollFastest` in the middle of a drag keeps the drag.

The comparison is on the stored optionals, so a finger left to its default and one explicitly set to the same classic action count as different. Resolving them would need the glove's hand, which `SetFingers` does not receive. The cost is at most one early release of a held button, which is the safe side to err on.

Order matters in two places. In `SetFingers` the release has to come before `SetMap`, while `fingers_` still has the map under which the button was pressed. In a pass with a glove of neither hand, the move still goes first and the release follows it, which matches how buttons follow the move for the other gloves. `ApplyButtons` also returns true when it releases this way, because its result means that a button changed. The timed classic pass can then treat it like any other release, which for the position way means the click hold.

There is one effect I accept. When a map is switched off with a finger still bent, the classic fingers have no wait for an open hand, so the next pass may press the button that finger drives in the classic way. That is how the classic rules treat any bent finger, and changing it would affect starts and resumes that have nothing to do with stranded presses. Under a map the fingers wait for the open hand after such a release, which is what I want: the finger that was just holding the old button should not immediately fire the new action.

No declaration has to change. The two checks can be functions local to this source file, because they need only the public accessors of `PointerRules` and a reference to the `FingerActions` that the members already own. The comments at the top and in `ApplyMapped` need a correction, since a glove of neither hand no longer only moves.

Tests should pin each handover separately. A classic left press followed by a map switched on should give `LeftUp` exactly once, and a held middle button followed by the map switched off should give its release. A held drag should end when its finger is given another action, yet survive a change of `scrollFastest` alone. For a type 2 glove, both the classic and the mapped way should move, release once and then only move. It is also worth checking that `SetFingers` with nothing held sends no events and that the fingers act on without a new open hand.

@@ -3,8 +3,12 @@
  * actions_. Both Apply methods first ask whether a finger map is on: if so, ApplyMapped leaves the
  * fingers to fingers_, otherwise ApplyButtons judges the classic ones here. The timed Apply moves
  * through Move, which picks classic steps, position or fitted motion from the feel. leftPressed_
- * and rightPressed_ remember the presses sent and not yet released; ApplyButtons, Nearing and
- * ReleaseHeld all depend on them.
+ * and rightPressed_ remember the classic presses sent and not yet released; ApplyButtons, Nearing,
+ * HoldsButton and ReleaseHeld all depend on them.
+ *
+ * A button is let go by the fingers that pressed it. Where they lose their say over it, because
+ * SetFingers gives them other work or the glove is of neither hand, ReleaseHeld lets it go
+ * instead, so that no button stays down with no finger to end it.
  */
 #include "pointer/pointer_rules.h"
 
@@ -43,6 +47,23 @@
   for (int f : fingers)
     if (!(static_cast<double>(flex[f]) < threshold)) return false;
   return true;
+}
+
+// Whether the fingers do the same work with both maps. Two maps that are off both leave the
+// fingers to the classic rules, whatever actions they keep for later. The scroll speeds and the
+// direction do not count: they change no finger's hold on a button.
+bool SameFingers(const FingerMap& a, const FingerMap& b) {
+  if (a.on != b.on) return false;
+  if (!a.on) return true;
+  for (int f = 0; f < kMappedFingers; ++f)
+    if (a.actions[f] != b.actions[f]) return false;
+  return true;
+}
+
+// Whether any button is down, pressed by the classic fingers or by the finger map. `fingers` are
+// those of `rules`, asked for the middle button, which only a map presses.
+bool HoldsButton(const PointerRules& rules, const FingerActions& fingers) {
+  return rules.leftPressed() || rules.rightPressed() || rules.dragHeld() || fingers.middleDown();
 }
 
 }  // namespace
@@ -93,6 +114,11 @@
 }
 
 void PointerRules::SetFingers(const FingerMap& map, const Feel& geometry) {
+  // The classic fingers never see a press of the map, nor the map a classic one, and a drag whose
+  // finger gets another action has no next bend to end it. So a button held across such a change
+  // is let go here, while fingers_ still has the map that pressed it. With nothing held,
+  // ReleaseHeld is left out, as it would make the map wait for an open hand for no reason.
+  if (!SameFingers(fingers_.map(), map) && HoldsButton(*this, fingers_)) ReleaseHeld();
   fingers_.SetMap(map, geometry);
 }
 
@@ -136,7 +162,8 @@
 }
 
 void PointerRules::ApplyMapped(const DataGlove& glove, bool newPacket, double seconds) {
-  // As with the classic fingers, a glove of neither hand only moves.
+  // As with the classic fingers, a glove of neither hand presses nothing: it moves, and what an
+  // earlier glove's fingers still hold is let go after the move.
   const bool hand = glove.type == 0 || glove.type == 1;
   // A repeated packet is read with 0 seconds, so its time is not counted twice.
   if (hand) fingers_.Read(glove, newPacket ? seconds : 0);
@@ -150,7 +177,11 @@
     // The position way's click hold follows the classic fingers only.
     Move(glove, newPacket, seconds, false);
   }
-  if (hand) fingers_.ApplyButtons();
+  if (hand) {
+    fingers_.ApplyButtons();
+  } else if (HoldsButton(*this, fingers_)) {
+    ReleaseHeld();
+  }
 }
 
 void PointerRules::WatchPause(const DataGlove& glove, double seconds) {
@@ -168,7 +199,13 @@
 
 bool PointerRules::ApplyButtons(const DataGlove& glove) {
   const FingerChoice* hand = glove.type == 0 ? &kRightHand : glove.type == 1 ? &kLeftHand : nullptr;
-  if (!hand) return false;
+  if (!hand) {
+    // No finger of this glove can release a button, so one that is still down goes up now. That
+    // counts as a change, like any other release.
+    if (!HoldsButton(*this, fingers_)) return false;
+    ReleaseHeld();
+    return true;
+  }
   const bool wasLeft = leftPressed_;
   const bool wasRight = rightPressed_;
 
@@ -196,7 +233,9 @@
   return wasLeft != leftPressed_ || wasRight != rightPressed_;
 }
 
-// Clearing the flags keeps a second call from sending the classic releases again.
+// Lets go of the buttons of both the finger map and the classic fingers, whichever is on now:
+// SetFingers calls it between the two. Clearing the flags keeps a second call from sending the
+// classic releases again.
 void PointerRules::ReleaseHeld() {
   fingers_.ReleaseHeld();
   if (leftPressed_) {
